When the program crashes because it has used up its stack, the signal handler cannot run. The terminal is left in the mode the program set, and an open file chooser keeps running. The file's own comment lists this as a limitation. Runaway recursion is an ordinary way to crash, and the user should not be left with an unusable shell. Such a crash should clean up like any other fatal signal, and the process should still end by that signal. If something else has already set an alternate signal stack, leave it in place and use it.

The comment at the top admits the gap: a crash that has used up the stack ends without the handler, because the handler has no stack of its own. The cause is in `Catch`, which installs each handler with `sa_flags` set to `SA_RESTART` alone. The kernel therefore builds the handler's frame on the stack that was in use when the signal arrived. If that stack is exhausted, there is nowhere to put the frame, and the kernel ends the process at once with `UndoAndEnd` never entered.

The consequence is what this file exists to prevent. `UndoAndEnd` restores the terminal's mode, and the comment above it says the handler also kills the child's process group and reaps the child. `console_keys.cpp` hands a mode over through `KeepTerminalModeToRestore`, and `open_dialog.cpp` hands over a child through `KeepChildToEnd`. After a stack overflow both promises are broken, whereas a null pointer dereference at a shallow depth is handled properly.

POSIX has a direct answer: register an alternate stack with `sigaltstack` and install the handlers with `SA_ONSTACK`. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by handlers that lack the flag. The flag is therefore harmless when no stack could be set up, so `Catch` can always pass it and needs no second path for failure.

I considered giving `SA_ONSTACK` only to `SIGSEGV` and `SIGBUS`, since those are the signals an overflow raises. However, a `SIGINT` or `SIGTERM` can arrive when the stack is almost full, and its handler could then overflow by itself. The resulting `SIGSEGV` is in `sa_mask`, so the kernel would apply the default action and skip the cleanup. Setting the flag in `Catch` covers every handler it installs with one expression.

One alternate stack is enough for all of them. `Catch` sets `sa_mask` to `s_caughtSet`, and its comment states that no handler runs inside another. Two of this file's handlers therefore do not compete for the space. An alternate stack belongs to a thread and not to the process, but the file already declares itself to be for one thread, so setting it once from `CatchEndingSignals` is sufficient.

The obvious form of the memory is a static array of `SIGSTKSZ` bytes, but that does not compile everywhere. Newer versions of the GNU C library define `SIGSTKSZ` as a call to `sysconf`, because the register state saved for a handler varies with the processor. I read it at run time into a `long` instead. A value below 64 KiB, including a -1 from a failed query, is raised to 64 KiB, and the result is rounded up to whole pages.

For the memory itself I prefer `mmap` to `malloc`, because a mapping can have inaccessible pages around it. If a handler ever overran a heap block, it would silently damage neighbouring data while trying to restore the terminal. With a `PROT_NONE` page at each end, an overrun faults immediately, and because `SIGSEGV` is held back during the handler, the process ends there. I guard both ends so that the code need not know which way the stack grows. The cost is two pages of address space.

Some concrete sizes make this checkable. With a page of 4096 bytes and a `SIGSTKSZ` of 8192, `HandlerStackSize` returns 65536, and the whole mapping is 73728 bytes with the two guard pages. With a `SIGSTKSZ` of 70000, the size is rounded up to 73728, which is 18 pages, and the mapping is 81920 bytes. The pointer given to `sigaltstack` is one page above the start of the mapping, and `ss_size` excludes the guards.

Another component may have registered an alternate stack before the first call, and a sanitizer's runtime commonly does so. Replacing it would be rude and possibly harmful, because its owner may later free whatever stack it finds registered. I therefore query the current setting first and return unless `SS_DISABLE` is set. Our handlers then use the existing stack through the same flag. I do not judge its size, and the limitations comment should say so.

The setup can fail in a few places: the query, the page size, `mmap`, `mprotect` or the final `sigaltstack`. None of them justifies refusing to catch signals, because the handlers still work on the program's stack exactly as they do today. The function therefore returns quietly, unmapping what it had mapped if a later step fails. `CatchEndingSignals` returns nothing, so there is no channel for an error, and adding one would touch the header for a case that callers cannot act on.

How the process ends needs a check too. `UndoAndEnd` puts the previous action back and raises the signal, which stays pending until the handler returns. When the previous action is the default one, the kernel ends the process without running any user code, so the exhausted stack does not matter at that moment. The exit status is still `SIGSEGV`, with a core dump where limits allow it. That reasoning is not obvious to a later reader, so I extend the comment there.

Take a program that holds a changed terminal mode and then recurses without end, with the default action as the previous one for `SIGSEGV`. Under the present lines the fault cannot be delivered, so the process dies by `SIGSEGV` and the terminal keeps the changed mode. Under the new lines the kernel switches to the alternate stack, `UndoAndEnd` calls `EndChild` and `RestoreTerminalMode`, and the process then dies by the same `SIGSEGV`. A parent waiting on it sees the same terminating signal, while the user gets a usable terminal back.

The order inside `CatchEndingSignals` matters slightly. I set up the stack after the `s_caught` check, so it happens once, and before the loops that install the handlers. By the time any handler can run, its stack is registered. `BlockEndingSignals` catches the signals on first use, so the key reading and the chooser should get the stack without any change of their own. The header comments on these functions stay true.

A test should fork a child on a pseudo-terminal, keep a mode to restore, change the mode, and recurse through a function that the compiler cannot turn into a loop, preferably with a lowered stack limit. The parent should check that the child was terminated by `SIGSEGV` and that the terminal has its first mode again. A second case should register its own alternate stack before `CatchEndingSignals` and confirm with `sigaltstack` that the same address is still set afterwards. An ordinary `SIGTERM` case remains useful, because that handler now runs on the new stack too.

@@ -14,26 +14,35 @@
 //   terminal's mode back, and raises the signal again with the action it
 //   had before, so that the process ends by that signal as it would have
 //   (with a core dump where the signal makes one and the limits allow it);
+// - the handlers run on a stack of their own, so that a crash that has used
+//   up the program's stack (a recursion without end, say) is cleaned up
+//   after like any other;
 // - a stop (SIGTSTP, SIGTTIN, SIGTTOU) puts the mode back and then stops the
 //   process; once it is continued, whoever changed the mode takes the
 //   terminal again (see TestAndClearContinued).
 // LIMITATIONS: SIGKILL and SIGSTOP cannot be caught: after SIGKILL the mode
 // stays changed and the child's group runs on, and during a SIGSTOP the mode
-// stays as the program set it. A crash that has used up the stack ends
-// without the handler, which has no stack of its own. A process ended by a
+// stays as the program set it. Where the system refuses the handlers their
+// own stack, they run on the program's, and a crash that has used that up
+// ends without them. An alternate stack that something else has set before
+// the signals are caught is used as it is, whatever its size; one set later
+// in its place is used likewise. A process ended by a
 // signal runs neither the window system's release nor the streams' writing:
 // what the streams still hold is lost, as it is when a Windows process is
 // ended at once. _exit ends it without them too. The window system's release
 // runs inside exit, so it must not end the process itself; a second
 // ReleaseAtProcessEnd replaces the first. One thread.
-// DEPENDENCIES: POSIX signals (sigaction, sigprocmask, raise), termios
-// (tcsetattr), killpg and waitpid; the C library's atexit and fflush.
+// DEPENDENCIES: POSIX signals (sigaction, sigaltstack, sigprocmask, raise),
+// termios (tcsetattr), killpg and waitpid, sysconf; mmap (with
+// MAP_ANONYMOUS), mprotect and munmap; the C library's atexit and fflush.
 #include "platform/posix/process_end.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Those whose default action ends the process, the real-time signals apart.
 static const int kEndingSignals[] = {
@@ -106,6 +115,8 @@
     sigaction(signal, &s_previousActions[signal], nullptr);
     // Held back while this handler runs, the signal is delivered with its
     // previous action as soon as the handler returns, even after a fault.
+    // The default action runs no code of the process and so needs no stack:
+    // a crash that has used up the program's stack ends by its signal too.
     raise(signal);
 }
 
@@ -142,8 +153,66 @@
     // No handler runs inside another; a stop and its continuing leave the
     // program's calls running rather than failing them.
     action.sa_mask = s_caughtSet;
-    action.sa_flags = SA_RESTART;
+    // SA_ONSTACK for every handler, not for the faults alone: any signal may
+    // come while the program's stack is nearly full. Without an alternate
+    // stack the flag does nothing.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
+}
+
+// The size of the handlers' stack, in whole pages. SIGSTKSZ may be a call
+// rather than a constant, as what the kernel saves for a handler differs
+// between processors; where it is small, or the call fails, the least size
+// here is ample for what the handlers do.
+static size_t HandlerStackSize(size_t page)
+{
+    const long least = 64 * 1024;
+    long size = SIGSTKSZ;
+    if (size < least)
+        size = least;
+    return ((size_t)size + page - 1) / page * page;
+}
+
+// Maps the handlers' stack between two pages that cannot be touched, so that
+// a handler that overran it would end the process rather than write over
+// other data. At both ends, as the direction in which a stack grows is the
+// processor's. Returns the stack's lowest address, or null.
+static char* MapHandlerStack(size_t page, size_t size)
+{
+    size_t whole = size + 2 * page;
+    void* mapped = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    char* stack = (char*)mapped + page;
+    if (mprotect(stack, size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapped, whole);
+        return nullptr;
+    }
+    return stack;
+}
+
+// One stack for all the handlers, as none runs inside another; it stays until
+// the process ends. On any failure the handlers run on the program's stack.
+static void GiveHandlersTheirStack()
+{
+    // A stack that is already set (by a sanitizer's runtime, say) stays: its
+    // owner may count on finding it, and it serves these handlers as well.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    size_t page = (size_t)pageSize;
+    size_t size = HandlerStackSize(page);
+    char* stack = MapHandlerStack(page, size);
+    if (stack == nullptr)
+        return;
+    stack_t ours = {};
+    ours.ss_sp = stack;
+    ours.ss_size = size;
+    if (sigaltstack(&ours, nullptr) != 0)
+        munmap(stack - page, size + 2 * page);
 }
 
 static void FillCaughtSet()
@@ -164,6 +233,8 @@
         return;
     s_caught = true;
     FillCaughtSet();
+    // Before the first handler is in place, so that none runs without it.
+    GiveHandlersTheirStack();
     for (int signal : kEndingSignals)
         Catch(signal, UndoAndEnd);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
